The major search treats the whole key as one piece of text, so someone who types two words, such as "计算机 网络", finds a major only if that exact text, space included, stands in its name or keywords. Words separated by ordinary or full-width spaces should narrow the search together, in any order. Stray spaces around a word should not matter, and a key of only spaces should list every major, like an empty key.

queryMajors takes "key" as it arrives and tests it whole. A major is listed when the key is empty, when it is a substring of zymc or of keywords, or when zydm begins with it. A space therefore counts as a character to be found. People who want to narrow a search usually add a second word, and here that tends to empty the result, because the two words rarely stand side by side in a single field.

Take a major named 网络工程 whose keywords are "计算机". With the key "计算机 网络", the present condition looks for that whole text in the name, in the keywords and at the start of the code. It fails three times, and if no other major matches, the reply is the refusal "没有找到相关专业". Once the key is split, "计算机" is found in the keywords and "网络" in the name, so the major is listed. A key of " 计算机" with a leading space fails today for the same reason, and afterwards it gives what "计算机" gives.

I require every word to match, but each word may match in a different field. Accepting any single word would make the list longer with each word typed, which is the opposite of narrowing. Trimming the key alone would repair stray spaces but not the two-word case. The test for one word stays exactly the present one, including the prefix rule for codes, so a key without spaces gives the same majors in the same order. The loop still walks the majors in their stored order.

The split has to know the full-width space U+3000, because Chinese input methods commonly produce it. In UTF-8 it is the three bytes E3 80 80, so I compare that sequence at each position instead of using a character class. UTF-8 is self-synchronising, so in well-formed text the sequence cannot match across the middle of other characters. Empty words are dropped, so doubled spaces do no harm. A key of only spaces yields no words, and std::all_of is true for an empty range, so such a key lists every major just as the empty key does. That is a visible difference, since today a lone space is searched for literally. The query decoder leaves "+" as a plus sign, so a caller has to send an ordinary space as "%20"; a "+" stays part of its word.

A test should pin down that "计算机 网络" and "网络 计算机" give the same majors, and that the full-width space gives the same result as the ordinary one. It should also check that a word combined with the beginning of a code works, that one unmatched word among several leads to the refusal, and that the empty key and a key of only spaces both list everything.

@@ -47,6 +47,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The words of a search key, split at spaces and at the full-width space (U+3000) that Chinese
+// input methods type. Empty words are dropped, so a key of only spaces has none.
+std::vector<std::string> searchWords(const std::string& key) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < key.size();) {
+        const bool wide = key.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (!wide && key[i] != ' ') {
+            word += key[i++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        i += wide ? wideSpace.size() : 1;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // Copies `record` with "uid" first, as the office lists seats and scores.
@@ -340,17 +360,21 @@
 }
 
 Json ExamOfficeServer::queryMajors(const RecordedRequest& r) {
-    const std::string key = r.text("key");
+    const std::vector<std::string> words = searchWords(r.text("key"));
     Json data = Json::array();
     for (const auto& major : m_world->majors) {
         const std::string code = major["zydm"];
         const std::string name = major["zymc"];
         // A major is also found by the words of its field ("计算机" finds 网络工程 as well).
         const std::string keywords = major.value("keywords", "");
-        // An empty key lists every major. Otherwise a major matches on a substring of its name or
-        // keywords, or on a code beginning with the key.
-        if (key.empty() || name.find(key) != std::string::npos || keywords.find(key) != std::string::npos ||
-            code.rfind(key, 0) == 0)
+        // A word matches on a substring of the name or keywords, or on a code beginning with it.
+        const auto matches = [&](const std::string& word) {
+            return name.find(word) != std::string::npos || keywords.find(word) != std::string::npos ||
+                   code.rfind(word, 0) == 0;
+        };
+        // Every word must match, each in whichever field it likes. A key without words lists every
+        // major.
+        if (std::all_of(words.begin(), words.end(), matches))
             data.push_back(Json{{"zydm", code}, {"zymc", name}});
     }
     if (data.empty()) return refuse(0, "没有找到相关专业");
